The two peer benchmarks always time five pairs of our side and the other program, and they report the medians and their ratio. On a busy machine five pairs may be too few, for a quick check they are too many, and nothing shows how far the rounds lie apart. Let BENCH_ROUNDS in the environment choose from 1 to 100 pairs, with five when it is unset or empty and an error for any other value. Show the number of rounds and each side's fastest and slowest round beside the medians. A failed round should end its benchmark at once.

SendVsMsmtp and AppendVsCurl have the same shape. Each keeps two vectors of seconds, runs kRounds pairs inside a single benchmark iteration, and then sets a median counter for each side, a ratio and a label with the load average. kRounds is a constexpr of 5, so the only way to time more or fewer pairs is to change the source and rebuild.

Five pairs are a compromise. The goals for send and append are ratios of 1.3, and a median over five values moves easily when something else runs on the machine. More pairs would steady it. Someone who only wants to know whether the two sides still work against the peers would be content with one pair, because every pair carries a message with a large attachment twice.

The second gap is that the result hides its own quality. Suppose our side takes 1.0, 1.1, 1.2, 1.3 and 2.6 seconds, while msmtp takes 1.0 second each time. Today the output is ours_ms 1200, msmtp_ms 1000 and ratio 1.2. That looks like a clean pass under 1.3, and nothing tells the reader that one round took more than twice the median. A setting for the rounds is of little use if the reader cannot see when to raise it, so the spread belongs to the same change.

With the new code and BENCH_ROUNDS unset, the same times give the same three figures, and beside them ours_min_ms 1000, ours_max_ms 2600, msmtp_min_ms and msmtp_max_ms both 1000, and rounds 5. The wide gap on our side is the hint to run again with more rounds. The existing counter names and the label stay as they are, so a reader who knows today's output finds everything in place.

I considered using the library's own iterations or repetitions for this. They do not fit: the rounds have to alternate between ours and theirs within one set of medians, and the library's time column covers both programs together. The registration also fixes a single iteration. An environment variable matches the way the file already takes the coordinates of the peers, and it needs no main function of our own to parse arguments.

The value is read in rounds_setting. An unset or an empty variable gives kDefaultRounds, which is 5. I treat empty like unset because a shell script that passes an optional value through often exports it empty. Anything else has to be a whole number from 1 to kMaxRounds, which is 100. The upper bound is there to catch a slip of the keyboard, since every round sends or appends two large messages and a stray zero would keep the benchmark busy for a long time.

For parsing I prefer std::from_chars to atoi. atoi reads "10x" as 10 and "abc" as 0, and it gives no sign that anything was wrong. from_chars reports where it stopped, so a value with trailing text is refused, and a number too large for int comes back as an error. It also skips no leading blanks and takes no plus sign. A minus sign does parse for an int, but the check for values below 1 then refuses the result. The header needed for it is charconv.

A value that cannot be used must not fall back to five without a word, because the person who set it would then read the figures as something they are not. With BENCH_ROUNDS=10x the present code ignores the variable and times five pairs. The new code times nothing and ends the benchmark with the text "BENCH_ROUNDS must be a whole number from 1 to 100". SkipWithError followed by a return is the pattern both functions already use when there are no peers.

Both benchmarks need the same setting, the same extra counters and the same handling of errors. Writing all that twice would invite the two copies to drift apart, so I put the loop and the report into one template, compare. It takes the word for our work, the name of the other program, and one callable for each side that answers whether its round succeeded. The two benchmark functions keep what is really theirs, namely the preparation and the two calls.

Failures need a closer look once the count can grow. At present a failed send calls SkipWithError inside the timed lambda, yet the inner loop goes on: its time is stored, the other program still runs, and the remaining rounds follow. With five rounds that is merely wasteful. With 100 rounds and a server that refuses the message, it would repeat the same failure again and again. So compare returns at the first failed round. The texts "our send failed", "our append failed", "msmtp failed" and "curl failed" remain what they are, built from the two words passed in.

Leaving a range-based loop over the benchmark state early is fine once SkipWithError has been called, and the library expects the benchmark to leave such a loop by itself after an error. No counters are set on that path, which loses nothing: medians that include a failed round have no meaning beside an error. On the good path both vectors hold at least one value, because the smallest accepted count is 1, so taking the minimum and the maximum is safe.

The timing itself must not shift. The clock still surrounds only the send, the append or the child process, and the success flag is an assignment inside the timed lambda, which is negligible next to a message of this size. The check of that flag happens after the clock has stopped. The order within a round stays ours first, then theirs, so a change in the machine's load is still spread over both sides.

One limit I accept knowingly: the setting is checked when compare starts, which is after the message has been built and, for the send, after the warm-up. A bad value therefore costs that preparation before the error appears. Checking it earlier would repeat the same test in both functions, and a mistyped variable is rare enough that a short wait does no harm. Without the peers the benchmarks are skipped as before, whatever the variable says.

To check the result, I would run with the variable unset and expect rounds 5, then with 1 and expect the median, minimum and maximum of each side to be equal, and then with 0, 101, -3 and 10x and expect the error each time. Pointing the benchmark at a server that refuses the message should give the failure text after one attempt in the rounds. The comment at the top of the file also has to describe the variable, since that is where someone running the benchmarks looks first.

@@ -9,6 +9,11 @@
 // <(tests/peers/start dovecot postfix)); without them they are skipped. The machine's load
 // average is printed with the figures. Goals: build ≤ 0.5 s, send ≤ 1.3× msmtp, append ≤ 1.3×
 // curl, peak RSS ≤ 4× the attachment.
+//
+// BENCH_ROUNDS in the environment sets how many pairs of ours and theirs each peer benchmark
+// times: 1 to 100, and 5 when it is unset or empty. One is enough for a quick check; more give
+// steadier medians on a busy machine. The fastest and the slowest round of each side are printed
+// beside its median, so that the spread shows how far the ratio can be trusted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +52,9 @@
 // whole groups of four, so no padding is needed.
 constexpr std::size_t kAttachment = 25 * 1024 * 1024;
 // Pairs of ours and theirs within one benchmark iteration; the medians are taken over these.
-constexpr int kRounds = 5;
+// BENCH_ROUNDS replaces the default.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // Canonical base64 of random bytes, made directly (no raw copy is ever held).
 const core::Outgoing& big_message() {
@@ -102,6 +110,63 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// BENCH_ROUNDS, or the default when it is unset or empty. Nothing when it holds anything but a
+// whole number from 1 to kMaxRounds.
+std::optional<int> rounds_setting() {
+  const char* value = env("BENCH_ROUNDS");
+  if (!value || !*value) return kDefaultRounds;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  // Unlike atoi, from_chars tells where it stopped, so "10x" is refused and not read as 10.
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// One side's figures in ms: "ours" gives ours_ms (the median), ours_min_ms and ours_max_ms. There
+// must be at least one round.
+void report_side(benchmark::State& state, const std::string& side, const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[side + "_ms"] = median(seconds) * 1000;
+  state.counters[side + "_min_ms"] = *fastest * 1000;
+  state.counters[side + "_max_ms"] = *slowest * 1000;
+}
+
+// Times our work ("send", "append") and the other program's in turns and reports both. Each side
+// answers whether its round succeeded; the first failure ends the benchmark with an error.
+template <class Ours, class Theirs>
+void compare(benchmark::State& state, const std::string& work, const std::string& program, Ours&& our_round,
+             Theirs&& their_round) {
+  auto rounds = rounds_setting();
+  if (!rounds) {
+    std::string text = "BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  std::vector<double> ours, theirs;
+  auto timed = [&](auto& round, std::vector<double>& seconds, const std::string& failure) {
+    bool succeeded = false;
+    seconds.push_back(seconds_of([&] { succeeded = round(); }));
+    if (!succeeded) state.SkipWithError(failure.c_str());
+    return succeeded;
+  };
+  for (auto _ : state) {
+    // Taking turns spreads a change in the machine's load over both sides, so the ratio suffers
+    // less than it would with two separate blocks.
+    for (int i = 0; i < *rounds; ++i) {
+      if (!timed(our_round, ours, "our " + work + " failed")) return;
+      if (!timed(their_round, theirs, program + " failed")) return;
+    }
+  }
+  report_side(state, "ours", ours);
+  report_side(state, program, theirs);
+  // Below 1 we are faster; 1300 ms against 1000 ms gives 1.3, the limit of the goal.
+  state.counters["ratio"] = median(ours) / median(theirs);
+  state.counters["rounds"] = *rounds;
+  state.SetLabel("load " + load_average());
 }
 
 // Runs a program with stdin from a file; true when it exits 0.
@@ -224,24 +289,10 @@
   // The file holds the password, so only its owner may read or write it.
   std::filesystem::permissions(conf, std::filesystem::perms(0600));
   (void)core::build_and_send_message(p->account, m, o);  // warm up: the endpoint's TLS path is learned
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    // Taking turns spreads a change in the machine's load over both sides, so the ratio suffers
-    // less than it would with two separate blocks.
-    for (int i = 0; i < kRounds; ++i) {
-      ours.push_back(seconds_of([&] {
-        if (!core::build_and_send_message(p->account, m, o)) state.SkipWithError("our send failed");
-      }));
-      theirs.push_back(seconds_of([&] {
-        if (!run({"msmtp", "-C", conf, "test2@example.test"}, file)) state.SkipWithError("msmtp failed");
-      }));
-    }
-  }
-  state.counters["ours_ms"] = median(ours) * 1000;
-  state.counters["msmtp_ms"] = median(theirs) * 1000;
-  // Below 1 we are faster; 1300 ms against 1000 ms gives 1.3, the limit of the goal.
-  state.counters["ratio"] = median(ours) / median(theirs);
-  state.SetLabel("load " + load_average());
+  compare(
+      state, "send", "msmtp",
+      [&] { return static_cast<bool>(core::build_and_send_message(p->account, m, o)); },
+      [&] { return run({"msmtp", "-C", conf, "test2@example.test"}, file); });
 }
 // One iteration already holds all the rounds. The library's own time column covers both programs
 // together, so read the counters instead.
@@ -265,22 +316,12 @@
   // The same folder as our append. Each round adds one message from either side, so both meet a
   // folder growing at the same pace.
   std::string url = "imaps://localhost:" + std::to_string(p->account.imap_port) + "/Sent";
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      ours.push_back(seconds_of([&] {
-        if (!imap::imap_append_message(p->account, "Sent", built->bytes, o)) state.SkipWithError("our append failed");
-      }));
-      theirs.push_back(seconds_of([&] {
-        if (!run({"curl", "-sS", "--cacert", p->ca, "--user", "test:" + p->password, "--upload-file", file, url}))
-          state.SkipWithError("curl failed");
-      }));
-    }
-  }
-  state.counters["ours_ms"] = median(ours) * 1000;
-  state.counters["curl_ms"] = median(theirs) * 1000;
-  state.counters["ratio"] = median(ours) / median(theirs);
-  state.SetLabel("load " + load_average());
+  compare(
+      state, "append", "curl",
+      [&] { return static_cast<bool>(imap::imap_append_message(p->account, "Sent", built->bytes, o)); },
+      [&] {
+        return run({"curl", "-sS", "--cacert", p->ca, "--user", "test:" + p->password, "--upload-file", file, url});
+      });
 }
 BENCHMARK(AppendVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
